While a render runs, the output window reports what has been done, through its status text, percentage and progress bar, but never how much longer it will take. Users have to work that out themselves, also when the window asks whether to stop a running render. The status bar should show an approximate remaining time once there is enough progress to judge by, with the expected end time as a tooltip. It should follow changes in render speed, speak of the frame in animations, and vanish when the frame is finished. The stop question should mention it as well.

The output window already follows a render closely. `newRender` starts `progressTimer` at 250 ms, and `updateProgress` writes the status line into `statusLabel` and the status text into the window title. All of this describes what has happened so far. Nothing in these lines turns progress into a forecast, so someone deciding whether to wait has to watch the percentage and do the arithmetic.

The gap matters most in `askStop`. It asks "Stop rendering now?" with No as the default, so the code already treats an accidental stop as costly. Yet the question says nothing about what the user would be waiting for. A render with a few seconds left and one with two hours left get the same sentence.

The input for a forecast is already there, because `updateProgress` holds a `VOutputStatus` whose `progress` runs from 0 to 1. The status also has `elapsed` and `renderTime`, but I don't want to rest the estimate on them. I would have to check what each one counts, for example whether preparation time is included. A monotonic clock of our own, combined with the progress seen on each tick, answers a simpler question: how fast the percentage has been moving lately.

The obvious formula is total time multiplied by the remaining part and divided by the finished part. It fails when the speed changes. Suppose the first 50 % takes 10 s and the rest runs at 0.5 % per second. At 40 s the progress is 0.65, and the overall average forecasts about 21.5 s. At the current speed the remaining 35 % needs 70 s. The average keeps promising an early end because the fast first half still weighs on it.

So I measure over a recent stretch instead. The estimator keeps samples of time and progress, and drops the oldest one as long as the next one still covers at least 10 s and at least 5 % of progress. Both conditions are needed. A fixed period alone would hold almost no progress in a render of many hours, while a fixed share of progress alone would be too short and jumpy in a quick one. In the example above the stretch starts near 0.60 at 30 s, which gives roughly 10 × 0.35 / 0.05, or 70 s.

A steady render shows the ordinary case. Say progress grows by 1 % per second and the first sample is 0.01 at 1 s. At 21 s the progress is 0.21. Today the window shows the status line and nothing about the time ahead. With the estimator, the stretch begins at 11 s with 0.11, the result is 10 × 0.79 / 0.10 = 79 s, and rounding to steps of 5 s yields "About 80 secs left".

The start needs care. Progress of 0 probably means that the scene is still being prepared, so it isn't sampled and the clock for the stretch starts with the first movement. A forecast also waits until the stretch covers 2 s and 1 % of progress, because dividing by a tiny gain produces wild numbers. That minimum gain also rules out a division by zero, since a lone first sample has a gain of 0.

Progress can also stall or fall back. The end of the stretch is always the current moment, not the last stored sample, so a stalled render makes the estimate grow instead of freezing at an optimistic value. When progress falls below the last stored sample, it must belong to a new pass or frame, and the measurement starts over. A new sample is stored only after another 0.1 % of progress, which keeps the list short even when every tick moves the value slightly.

The wording should not claim more precision than there is. Below 10 s the label says "A few seconds left". Above that the value is rounded to 5 s, 10 s or a full minute, depending on its size. From 100 s up I reuse `output_time_text`, so the notation should match the times the status line already uses, and I trim the leading space that its declaration documents. The tooltip gives the expected end as a clock time, and adds the date when the end falls on another day.

In animations the status line already carries " of frame %1", so the percentage most likely refers to the current frame. I can't honestly derive a time for the whole sequence from that. The label therefore says "in this frame", and its tooltip speaks of the frame as well. `newRender` resets the measurement, and `updateProgress` does the same whenever `frameFinished` is set, so a finished frame never keeps an old forecast on display.

The samples and the clock have to live somewhere between ticks. I put them into a small `QLabel` subclass local to this source file, owned by the status bar and looked up by object name. The class declaration can then stay as it is, and nobody who includes it is affected. The subclass has no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a `QLabel` and casts. The arithmetic sits in a separate estimator that receives the time as an argument, which keeps it apart from the widget and the real clock.

Room in the status bar is limited, and `fitStatusBar` already hides the zoom label when the window is narrow. I keep that rule with the same sum, so the zoom label appears and disappears at the same measured width as before. The forecast only gets space beyond that sum. With the 610 from the existing comment and an estimate text of 100, it appears from 720 on, which includes a gap of 10. The comment that calls the zoom label the part given up has to change, because the estimate now goes first. So does the remark about the "other two" widgets in `buildStatusBar`.

The label keeps its text while it is hidden for lack of room, and `askStop` relies on that. When there is a forecast, it goes on a second line under the question, even if the status bar is too narrow to show it. Without one, the question text is exactly what it is today. The buttons and the default stay the same, as do the window title and the status line.

Tests should drive `updateProgress` with a controllable progress value and read the label named "OutputTimeLeft". It should be empty and hidden at progress 0, and still empty before 2 s and 1 % have been covered. Later it should contain a forecast, and be empty again after `frameDone` or a new `newRender`. One case should make the window narrow and check that the forecast hides before the zoom label. Another should check that the stop question is unchanged when there is no estimate. Exact seconds depend on the real clock, so a window test should check for a plausible range instead of a fixed text.

@@ -5,7 +5,8 @@
  * api pointers are dropped and the window becomes the image's owner. Until then closing only hides
  * the window and requests a stop; afterwards it also deletes the window and, with it, the image.
  * zoomValue is shared with the slider and kept in step with the view through signals in both
- * directions.
+ * directions. While a render runs, the status bar also forecasts the time it still needs, measured
+ * from the progress seen on the timer's ticks; the label that shows the forecast keeps the samples.
  */
 #include "VOutputWindow.h"
 
@@ -21,9 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -31,6 +35,10 @@
 #include <QToolButton>
 #include <QtDebug>
 
+#include <cmath>
+#include <deque>
+#include <optional>
+
 namespace
 {
 
@@ -39,6 +47,149 @@
 const char kGeometryKey[] = "VOutputWindow.geometry";
 const char kPanelVisibleKey[] = "VOutputWindow.effects_panel_visible";
 const char kSaveOnCloseKey[] = "VOutputWindow_saveOnClose";
+
+// The window finds its time label again by this name.
+const char kTimeLeftName[] = "OutputTimeLeft";
+
+// The room kept free beside the time label in the status bar.
+const int kTimeLeftGap = 10;
+
+// Forecasts the time a render still needs from the speed of its recent progress. The average since
+// the start would be misled by a render whose parts differ in cost: after a quick first half it
+// goes on promising an early end.
+class TimeLeftEstimate
+{
+  public:
+    // Forgets what was measured, for a render or frame that starts anew.
+    void restart() { samples.clear(); }
+
+    // Takes the progress (0..1) reached at a time in milliseconds. Returns the seconds left, or
+    // nothing while too little has been seen for a forecast.
+    std::optional<double> add(qint64 time, float progress)
+    {
+        // At 0 the render has not begun to advance, and at 1 there is nothing left to forecast.
+        if (!(progress > 0.0f && progress < 1.0f)) {
+            restart();
+            return std::nullopt;
+        }
+        const Sample now{time, progress};
+        // Progress that falls back belongs to another pass or frame, which has its own speed.
+        if (!samples.empty() && now.progress < samples.back().progress)
+            restart();
+        // The step keeps the list short in long renders, where each tick moves the value a little.
+        if (samples.empty() || now.progress - samples.back().progress >= kSampleStep)
+            samples.push_back(now);
+        // The oldest sample goes as soon as the next one covers a long enough stretch by itself.
+        while (samples.size() > 1 && covers(samples[1], now, kStretchTime, kStretchGain))
+            samples.pop_front();
+        const Sample& first = samples.front();
+        if (!covers(first, now, kLeastTime, kLeastGain))
+            return std::nullopt;
+        // The stretch ends now and not at the last sample, so a render that stalls sees its
+        // forecast grow.
+        const double seconds = double(now.time - first.time) / 1000.0;
+        return seconds * (1.0 - double(now.progress)) / double(now.progress - first.progress);
+    }
+
+  private:
+    struct Sample {
+        qint64 time;
+        float progress;
+    };
+
+    // Whether at least that much time and that much progress lie between two samples.
+    static bool covers(const Sample& from, const Sample& to, qint64 time, float gain)
+    {
+        return to.time - from.time >= time && to.progress - from.progress >= gain;
+    }
+
+    static constexpr float kSampleStep = 0.001f;
+    // The stretch the speed is measured over. Time alone would hold hardly any progress in a
+    // render of many hours, progress alone would be too short a time in a quick one.
+    static constexpr qint64 kStretchTime = 10000;
+    static constexpr float kStretchGain = 0.05f;
+    // What must have been seen before the first forecast. The gain must stay above 0, as it is
+    // divided by.
+    static constexpr qint64 kLeastTime = 2000;
+    static constexpr float kLeastGain = 0.01f;
+
+    std::deque<Sample> samples;
+};
+
+// The forecast in words. It is rounded, since it is not exact to the second and would flicker.
+QString timeLeftText(double seconds, bool ofFrame)
+{
+    QString text;
+    if (seconds < 10.0) {
+        text = VOutputWindow::tr("A few seconds left");
+    } else {
+        const double step = seconds < 100.0 ? 5.0 : seconds < 3600.0 ? 10.0 : 60.0;
+        const double rounded = std::round(seconds / step) * step;
+        // output_time_text shows tenths below 100 seconds and pads longer times with a space.
+        const QString time = rounded < 100.0 ? VOutputWindow::tr("%1 secs").arg(int(rounded))
+                                             : output_time_text(float(rounded)).trimmed();
+        text = VOutputWindow::tr("About %1 left").arg(time);
+    }
+    return ofFrame ? VOutputWindow::tr("%1 in this frame").arg(text) : text;
+}
+
+// The clock time of the expected end, with the date when that is not today.
+QString endTimeText(double seconds, bool ofFrame)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(qint64(seconds));
+    const QLocale locale;
+    const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return ofFrame ? VOutputWindow::tr("Frame expected to end at %1").arg(when)
+                   : VOutputWindow::tr("Render expected to end at %1").arg(when);
+}
+
+// Shows the forecast and keeps what it is measured from. The text is empty while there is no
+// forecast; whether the label is visible is decided by fitStatusBar.
+class TimeLeftLabel : public QLabel
+{
+  public:
+    TimeLeftLabel()
+    {
+        setObjectName(QLatin1String(kTimeLeftName));
+        clock.start();
+    }
+
+    void restart()
+    {
+        estimate.restart();
+        showNothing();
+    }
+
+    void follow(float progress, bool ofFrame)
+    {
+        const std::optional<double> seconds = estimate.add(clock.elapsed(), progress);
+        if (!seconds) {
+            showNothing();
+            return;
+        }
+        setText(timeLeftText(*seconds, ofFrame));
+        setToolTip(endTimeText(*seconds, ofFrame));
+    }
+
+  private:
+    void showNothing()
+    {
+        clear();
+        setToolTip(QString());
+    }
+
+    QElapsedTimer clock;
+    TimeLeftEstimate estimate;
+};
+
+// The label made by buildStatusBar. The class has no meta-object of its own, so it is looked up as
+// a QLabel; only a TimeLeftLabel bears the name.
+TimeLeftLabel* timeLeftLabel(const QMainWindow* window)
+{
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+}
 
 } // namespace
 
@@ -146,9 +297,13 @@
     statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     zoomLabel = new QLabel(QStringLiteral("100%"));
     statusBar()->addWidget(zoomLabel, 0);
-    // The stretch of 1 gives all spare width to the status text; the other two keep their own
-    // size.
+    // The stretch of 1 gives all spare width to the status text; the others keep their own size.
     statusBar()->addWidget(statusLabel, 1);
+    TimeLeftLabel* timeLeft = new TimeLeftLabel;
+    statusBar()->addWidget(timeLeft, 0);
+    // Hidden until there is a forecast, so that it takes no spacing. Adding a widget shows it,
+    // hence only now.
+    timeLeft->hide();
     statusBar()->addWidget(progressBar, 0);
 }
 
@@ -246,6 +401,8 @@
     stopAction->setIcon(QIcon(QStringLiteral(":/ui/x.png")));
     progressTimer.start(250);
     frameFinished = false;
+    // The speed of an earlier render says nothing about this one.
+    timeLeftLabel(this)->restart();
     // The minimum zoom depends on the image and view sizes, which may just have changed.
     zoomSlider->setRange(view->minZoom(), view->maxZoom());
 }
@@ -276,18 +433,30 @@
         animation ? tr(" of frame %1").arg(output_scene_options(scene).frameNumber) : QString();
     statusLabel->setText(output_status_line(status, framePart, progress));
     setWindowTitle(QStringLiteral("%1 (%2)").arg(title, output_status_text(status, progress)));
+    // A finished frame has nothing left to wait for, whatever progress the scene still reports.
+    TimeLeftLabel* timeLeft = timeLeftLabel(this);
+    if (frameFinished)
+        timeLeft->restart();
+    else
+        timeLeft->follow(status.progress, animation);
     fitStatusBar();
 }
 
-// The zoom label is the part given up when space is short. With a bar of 200, texts of 300 and 60
-// and the margin of 50, it disappears below a width of 610. Measuring the text keeps the sum the
-// same whether the label is visible or hidden.
+// When space is short the time left is given up first and the zoom label second. With a bar of 200,
+// texts of 300 and 60 and the margin of 50, the zoom label disappears below a width of 610; a time
+// text of 100 with its gap of 10 disappears below 720. Measuring the texts keeps the sums the same
+// whether the labels are visible or hidden.
 void VOutputWindow::fitStatusBar()
 {
-    const int needed = progressBar->width() +
-                       statusLabel->fontMetrics().horizontalAdvance(statusLabel->text()) +
-                       zoomLabel->fontMetrics().horizontalAdvance(zoomLabel->text()) + 50;
+    const auto textWidth = [](const QLabel* label) {
+        return label->fontMetrics().horizontalAdvance(label->text());
+    };
+    const int needed = progressBar->width() + textWidth(statusLabel) + textWidth(zoomLabel) + 50;
     zoomLabel->setVisible(width() >= needed);
+    // The time label keeps its text while hidden, as askStop uses it too.
+    TimeLeftLabel* timeLeft = timeLeftLabel(this);
+    const int neededWithTime = needed + textWidth(timeLeft) + kTimeLeftGap;
+    timeLeft->setVisible(!timeLeft->text().isEmpty() && width() >= neededWithTime);
 }
 
 void VOutputWindow::renderDone()
@@ -415,6 +584,11 @@
     VPromptService::Question question;
     question.title = tr("Warning");
     question.text = tr("Stop rendering now?");
+    // What is left to wait for helps to decide; it is told here even when the status bar has no
+    // room for it.
+    const QString timeLeft = timeLeftLabel(this)->text();
+    if (!timeLeft.isEmpty())
+        question.text += QStringLiteral("\n") + timeLeft;
     question.buttons = VPromptService::Save | VPromptService::Yes | VPromptService::No;
     // Continuing is the default, so a hasty Enter does not end a long render.
     question.defaultButton = VPromptService::No;
